When the QPrinter handed to OeffneDruckerDokument carries a page range, such as pages 2 to 3, the printed document ignores it and every page goes to paper. Someone who needs one corrected page of a diary has to print the whole document again.

A printed document should put only the pages from the chosen first page to the chosen last page on paper, with no blank sheet for those left out, and their layout should stay as in a full print. If the document has none of the chosen pages, nothing should be printed and Beende should fail with a reason. Without a page range, printing stays as it is.

QPrinter only stores the page range that a print dialog puts into it. It does not filter pages itself, so the code that paints has to read printRange(), fromPage() and toPage() and act on them. DruckerDokumentTyp reads none of these. Beginne creates the canvas once the painter has begun, NeueSeite flushes and then always calls newPage(), and Beende ends the painter. Whatever the caller draws therefore reaches the paper.

Take a document of four pages on a printer set to PageRange with pages 2 to 3. Today the caller draws page 1, and each of its three NeueSeite calls goes to newPage(), so four sheets come out. With the range honoured, page 1 is drawn but discarded, and the first NeueSeite returns true without newPage(), because the sheet that begin() supplied is still blank. The second NeueSeite calls newPage() for page 3, and the third returns true and discards page 4. Two sheets come out.

The callers draw a document page after page through Flaeche and NeueSeite and know nothing about a range. I could make NeueSeite return false after the last chosen page, but false already carries the result of a failed newPage(), so a caller would probably treat it as an error. That would not help with the pages before the range either. A page that is left out therefore has to look like a normal page to the caller: NeueSeite returns true and drawing is accepted, but nothing reaches the printer.

The question is where to discard the drawing. Clipping the painter to nothing is tempting, but QtCanvas sets and lifts clips of its own for TextRect, and its EndClip may well undo mine. Handing out a second canvas over a scratch image is worse. A caller may hold on to the pointer from Flaeche, the font and pen state would be split between two objects, and texts would be measured against a device with another resolution. Measured widths can decide where lines and pages break, so the chosen pages could then differ from those of a full print.

A small subclass of QtCanvas avoids all of this. It overrides FillArea, DrawGlyphs and SlantedLine, and each forwards to QtCanvas unless the canvas is silent. Font, pen, brush and position live in CanvasBase and carry on as usual, and text measurement is untouched, so the layout stays that of the full document. Clips can pass through, because they only limit glyphs and are opened and closed within one text call. Single pixels on a printer are gathered into rows and sent through FillArea, so they need no override of their own.

Those gathered pixels make the order of operations matter. NeueSeite already flushes before anything else, and the switch between silent and drawing has to come after that flush, so that a held-back row is treated like the page it belongs to. Destruction has a similar trap. While the QtCanvas destructor runs, a virtual call no longer reaches the subclass, so a row held back on a discarded last page would be painted after all. The subclass therefore flushes in its own destructor, which leaves nothing for the base to send.

The document needs a page counter starting at 1, the two bounds, and a flag that says whether a chosen page has already taken a sheet. The bounds are read once in Beginne, and only when printRange() is PageRange. Otherwise they stay 0, and a 0 leaves that end open: every page number is at least 0, and an upper bound of 0 is not compared. A printer with no range thus has its first page marked as printed at once, and each NeueSeite reaches newPage() and returns its result, as it does now.

A range can also miss the document completely. With pages 7 to 9 chosen for the same four pages, today's code prints all four. Under the new rules no page is drawn, yet the blank sheet from begin() would still come out if the painter simply ended. Beende therefore cancels the job with abort(), ends the painter and returns false with "the document has none of the chosen pages". The canvas is destroyed before that, so the painter is still active when it flushes.

I use fromPage() and toPage(), which give one first and one last page, and that matches what is asked for. One thing still has to be checked: whether the print service's dialog offers a page range, and whether anything there already skips pages. I expect that it does not skip any, since the range sits on the same QPrinter that the service passes to OeffneDruckerDokument.

A test can print to a PDF file through QPrinter and count pages. It should cover a range in the middle, a range that starts at page 1, a range beyond the end with its reason, and the default without a range. One case should set single pixels last on a discarded final page, since that row depends on the flush in the subclass's destructor. Another should compare TextWidth on a discarded page and on a printed one, because equal measurements are what keep the layout the same.

@@ -4,7 +4,8 @@
  * document type owns a QPainter and a canvas over it, and destroys the canvas before ending the
  * painter, so the canvas flushes while the painter is still active. The picture format comes from
  * the file name's ending. Pictures are encoded into a byte string in memory and passed whole to
- * ReplaceFile; WritePictureFile takes an image made elsewhere down the same path.
+ * ReplaceFile; WritePictureFile takes an image made elsewhere down the same path. A page range set
+ * on the QPrinter is kept here: callers draw every page, and those outside the range are not printed.
  */
 #include "platform/qt/page_output.h"
 
@@ -66,6 +67,32 @@
   *Grund = Utf8ToUtf16(Warum);
   return false;
 }
+
+// The canvas of a printed document. While silent it draws nothing, but keeps its state and measures
+// texts as ever, so the pages after one that is left out look as they do in a full print.
+class SeitenCanvas : public QtCanvas {
+ public:
+  using QtCanvas::QtCanvas;
+  // Flushed here already: from the base's destructor, pixels held back would bypass FillArea below.
+  ~SeitenCanvas() override { Flush(); }
+
+  // Call Flush first: pixels held back are treated as the new state says.
+  void SetzeStumm(bool Stumm) { stumm_ = Stumm; }
+
+ protected:
+  void FillArea(long long x1, long long y1, long long x2, long long y2, TColor Color) override {
+    if (!stumm_) QtCanvas::FillArea(x1, y1, x2, y2, Color);
+  }
+  void DrawGlyphs(long long x, long long Baseline, const std::u16string& Text, double Stauchung) override {
+    if (!stumm_) QtCanvas::DrawGlyphs(x, Baseline, Text, Stauchung);
+  }
+  void SlantedLine(int x0, int y0, int x, int y) override {
+    if (!stumm_) QtCanvas::SlantedLine(x0, y0, x, y);
+  }
+
+ private:
+  bool stumm_ = false;
+};
 
 class DruckerDokumentTyp : public DruckDokumentTyp {
  public:
@@ -86,7 +113,13 @@
       *Grund = u"the printer could not be opened";
       return false;
     }
-    surface_ = std::make_unique<QtCanvas>(&painter_);
+    if (printer_->printRange() == QPrinter::PageRange) {
+      von_ = printer_->fromPage();
+      bis_ = printer_->toPage();
+    }
+    surface_ = std::make_unique<SeitenCanvas>(&painter_);
+    gedruckt_ = SeiteGewaehlt();
+    surface_->SetzeStumm(!gedruckt_);
     return true;
   }
 
@@ -95,10 +128,26 @@
   int32_t SeitenHoehe() const override { return printer_->height(); }
   bool NeueSeite() override {
     surface_->Flush();  // pixels held back belong to the page that ends
+    ++seite_;
+    const bool Gewaehlt = SeiteGewaehlt();
+    surface_->SetzeStumm(!Gewaehlt);
+    if (!Gewaehlt) return true;  // left out: takes no sheet
+    if (!gedruckt_) {
+      // The sheet the painter began with is still blank; the first chosen page takes it.
+      gedruckt_ = true;
+      return true;
+    }
     return printer_->newPage();
   }
   bool Beende(std::u16string* Grund) override {
     surface_.reset();
+    if (!gedruckt_) {
+      // Cancelled, or the blank first sheet would be printed.
+      printer_->abort();
+      painter_.end();
+      *Grund = u"the document has none of the chosen pages";
+      return false;
+    }
     const bool Beendet = painter_.end();
     // A successful end is not enough: an Error or Aborted printer state also fails the document.
     if (!Beendet || printer_->printerState() == QPrinter::Error || printer_->printerState() == QPrinter::Aborted) {
@@ -109,10 +158,16 @@
   }
 
  private:
+  // Whether the page now drawn lies in the printer's page range.
+  bool SeiteGewaehlt() const { return seite_ >= von_ && (bis_ == 0 || seite_ <= bis_); }
+
   // Not owned.
   QPrinter* printer_;
   QPainter painter_;
-  std::unique_ptr<QtCanvas> surface_;  // before the painter ends
+  std::unique_ptr<SeitenCanvas> surface_;  // before the painter ends
+  int32_t von_ = 0, bis_ = 0;  // first and last page to print; 0 leaves that end open
+  int32_t seite_ = 1;          // the page now drawn, counted from 1
+  bool gedruckt_ = false;      // a chosen page has taken a sheet
 };
 
 class BildDokumentTyp : public DruckDokumentTyp {
